The name prompt tests confirm only by pressing Return, so a confirm button that ignores a click goes unnoticed. Nothing checks that the action runs while the prompt is still open, although NamePrompt promises this. In the typing test, the edits reported to the presenter are not checked at all, and the cancel test never looks at whether the prompt has closed. Please cover confirming by click and by Return, the refused click on an empty field, the edit reported after each step of typing, and the closed prompt with its text intact after cancelling. The existing checks stay.

NamePrompt makes two promises through its signals. textEdited is emitted for every edit, so that the presenter's text follows the field, and confirmed is emitted once, before the sheet closes. The presenter keeps the name and judges it in its action, so a rename or a new folder goes wrong if either promise breaks. The tests should hold both promises, and at present they hold only parts of them.

The first gap is the confirm button itself. The typing test checks whether it is enabled, but the key that confirms is Return on the field. Return and a mouse click may reach the action by different paths inside a dialog. If the clicked connection were lost while Return still worked, the present checks would pass, although most users would find the button dead.

The second gap is the order of events. After Return, the typing test checks the Accepted result and that the prompt is no longer visible. A prompt that hid itself first and emitted confirmed afterwards would give the same result. The only place to observe the order is inside a slot connected to confirmed, because a QSignalSpy records that the signal came but not what the prompt looked like at that moment.

The third gap is textEdited in the typing test. That test types a letter, removes it and types three spaces, which is a good sequence for checking reports, yet it listens only to confirmed. A prompt that failed to report the change back to an empty field would leave the presenter with a stale letter, and the enabled checks on the button would not reveal it.

For the confirm path I want one data-driven test with two rows, one for the button and one for Return. The cancel test already uses this form, with a bool column and the rows "Cancel button" and "Escape", so the two ways out of the prompt will read alike. I could add a click to the end of the typing test instead, but the prompt is already closed by Return there. Reopening it would mix two scenarios in one function and make a failure harder to place.

In that test I let a small lambda play the presenter's action. It appends the presenter's own copy of the name to a QStringList and stores prompt.isVisible() in a bool. The list is better than a counter, because one comparison shows both how often the action ran and which name it had. Reading the presenter's copy rather than prompt.text() also matters, since it proves that the last edit was reported before the action started.

Take the start text "old name" and the typed keys " 2". The list must be empty after typing, and after the click or Return it must hold exactly one entry, "old name 2". If confirmed were emitted twice, the list would have two entries and the comparison would fail. If the last key were not reported, the entry would be "old name ", with the trailing space, and that would fail as well. The bool must be true, while prompt.isVisible() must be false once the call has returned.

In the typing test a second spy on textEdited gives exact numbers. It holds 0 entries after Return and the refused click on the empty field, 1 entry with "a" after Key_A, 2 entries with an empty last text after Backspace, and 5 entries after three spaces, because keyClicks sends one key at a time. The last entry is then the three spaces untouched. Under the present lines a prompt that reported nothing at all would pass this sequence.

The empty field deserves a click as well as a Return. QAbstractButton::click() does nothing on a disabled button, so the prompt must stay visible and the existing comparison of confirmed.size() with 0 then covers both attempts. This belongs beside the Return on the empty field, where the button has just been checked as disabled. Placing it before that comparison means the comparison need not be repeated.

The cancel test checks the Rejected result and that confirmed stayed silent, but a dialog result is not the same as a closed window. I add the visibility check there, which applies to both the button and Escape. I also compare prompt.text() with "old name 2", so that the field and the presenter's copy are both known to survive the cancel. The present comparison of presenterText stays as it is, because it covers the presenter's side.

None of this should depend on window activation. The keys go directly to prompt.field(), as the present tests already do, and open() returns at once, so no event loop has to be waited for. The lambdas capture locals by reference, which is safe because the prompt is declared after those locals and is therefore destroyed first, taking its connections with it. The parent is declared before the prompt for the reason that the comment in the typing test gives.

The comment above the class also has to follow. It says that the tests judge the prompt by its confirmed signal, its result and its visibility, and that the cancel test runs twice. With reported edits checked and a second data table present, both statements would be incomplete, so I bring them up to date. All the expectations come from what NamePrompt declares about its signals and from ordinary QDialog and QLineEdit behaviour, so the program itself needs no change.

@@ -14,9 +14,10 @@
 using namespace tarnwick::app::window;
 
 // The tests drive a prompt through key presses and button clicks, as a user would, and judge it by
-// its confirmed signal, its dialog result and its visibility. Each test builds its own prompt on
-// the stack, so no state passes between them except the dark look applied once at the start. The
-// cancel test runs twice, once per row of its data table.
+// its confirmed and textEdited signals, its dialog result and its visibility. Each test builds its
+// own prompt on the stack, so no state passes between them except the dark look applied once at
+// the start. The test of the confirm action and the cancel test run twice each, once per row of
+// their data tables.
 class NamePromptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,7 @@
         // The parent is declared first so that it is destroyed last: the prompt then detaches
         // itself before the parent deletes its children.
         NamePrompt prompt({.title = "New Folder", .text = "", .confirm = "Create"}, &parent);
+        QSignalSpy edited(&prompt, &NamePrompt::textEdited);
         QSignalSpy confirmed(&prompt, &NamePrompt::confirmed);
         parent.show();
         // open() returns at once, so the test can go on to send keys; exec() would block here in a
@@ -42,16 +44,29 @@
 
         QTest::keyClick(prompt.field(), Qt::Key_Return);
         QVERIFY(prompt.isVisible());
+        // click() does nothing on a disabled button, so an empty name cannot be confirmed this way
+        // either.
+        prompt.confirmButton()->click();
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(edited.size(), 0);
         QCOMPARE(confirmed.size(), 0);
 
         QTest::keyClick(prompt.field(), Qt::Key_A);
         QVERIFY(prompt.confirmButton()->isEnabled());
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.last().at(0).toString(), QString("a"));
         QTest::keyClick(prompt.field(), Qt::Key_Backspace);
+        // Emptying the field is an edit like any other and must be reported too.
+        QCOMPARE(edited.size(), 2);
+        QVERIFY(edited.last().at(0).toString().isEmpty());
         QVERIFY(!prompt.confirmButton()->isEnabled());
 
         // The field is empty again after Backspace, so three spaces are the whole text, and text()
         // must give back exactly those three.
         QTest::keyClicks(prompt.field(), "   ");
+        // One report per key: the two above and three more.
+        QCOMPARE(edited.size(), 5);
+        QCOMPARE(edited.last().at(0).toString(), QString("   "));
         QVERIFY(prompt.confirmButton()->isEnabled());
         tarnwick::test::saveScreen(prompt, "name-prompt-typed");
         QTest::keyClick(prompt.field(), Qt::Key_Return);
@@ -59,6 +74,42 @@
         // field added nothing.
         QCOMPARE(confirmed.size(), 1);
         QCOMPARE(prompt.text(), QString("   "));
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        QVERIFY(!prompt.isVisible());
+    }
+
+    void confirmRunsTheActionOnceBeforeClosing_data() {
+        QTest::addColumn<bool>("useReturn");
+        QTest::newRow("Confirm button") << false;
+        QTest::newRow("Return") << true;
+    }
+    void confirmRunsTheActionOnceBeforeClosing() {
+        QFETCH(bool, useReturn);
+        QWidget parent;
+        QString presenterText = "old name";
+        // What the action finds: the presenter's copy of the name, one entry per run, and whether
+        // the prompt is still open at that moment.
+        QStringList actedOn;
+        bool openDuringAction = false;
+        NamePrompt prompt({.title = "Rename", .text = presenterText, .confirm = "Rename"}, &parent);
+        connect(&prompt, &NamePrompt::textEdited, this,
+                [&](const QString& text) { presenterText = text; });
+        connect(&prompt, &NamePrompt::confirmed, this, [&] {
+            actedOn.append(presenterText);
+            openDuringAction = prompt.isVisible();
+        });
+        parent.show();
+        prompt.open();
+        QCOMPARE(prompt.text(), QString("old name"));
+        QTest::keyClicks(prompt.field(), " 2");
+        QVERIFY(actedOn.isEmpty());
+        if (useReturn) {
+            QTest::keyClick(prompt.field(), Qt::Key_Return);
+        } else {
+            prompt.confirmButton()->click();
+        }
+        QCOMPARE(actedOn, QStringList{QString("old name 2")});
+        QVERIFY(openDuringAction);
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QVERIFY(!prompt.isVisible());
     }
@@ -89,6 +140,9 @@
         }
         QCOMPARE(confirmed.size(), 0);
         QCOMPARE(prompt.result(), int(QDialog::Rejected));
+        QVERIFY(!prompt.isVisible());
+        // The closed prompt still holds what was typed.
+        QCOMPARE(prompt.text(), QString("old name 2"));
         // Cancelling does not roll back the edits already reported through textEdited.
         QCOMPARE(presenterText, QString("old name 2"));
     }
